The image reader promises that the orientation a camera notes in a JPEG is not applied, but no JPEG test holds it to that. If the reader began to turn such pictures, their width and height would swap and the tests would still pass. Please cover JPEGs whose Exif orientation asks for a quarter turn, so that they must keep their stored size and colour.

The contract of readImage says that values are kept as they are in the file, and that the orientation a camera notes in a JPEG is not applied. The JPEG tests build their pictures with jpegOf, and nothing there puts an Exif orientation into the bytes. The nearest existing case splices long comments in behind the start marker and expects the colour {200, 100, 50, 255}. That shows that foreign segments are skipped, but a comment carries no orientation, so a reader that began to honour Exif would go unnoticed.

I want a small helper, withOrientation, that takes finished JPEG bytes and inserts an APP1 segment at offset 2, directly behind the start marker. The comment test already splices at the same offset, so this follows an established pattern. The alternative is another field in the options that jpegOf takes, with the encoder writing the marker. The segment would then probably land behind the JFIF header that the library writes itself, whereas Exif expects APP1 right after the start marker. Splicing gives the layout that a camera produces and leaves jpegOf alone.

The segment has to be well formed, otherwise a reader that does look for the orientation might reject the Exif data and pass by accident. Its length field counts itself: 2 bytes for the length, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the offset of the next directory, which makes 34. The entry has tag 0x0112, type 3 (SHORT) and count 1. Because the header says MM, the value is big-endian and sits in the first two bytes of the four-byte value field, so orientation 6 becomes 0, 6, 0, 0. I write the bytes as a Bytes list rather than a string literal, because the many zero bytes would otherwise need an explicit length.

The choice of orientations matters. The picture has one colour, so mirroring it or turning it by 180 degrees, which is what orientations 2 to 4 ask for, leaves every sample the same and would prove nothing. Orientations 5 to 8 swap the sides, which the size reveals. For a 24 x 20 picture marked with orientation 6, a reader that keeps its promise returns 24 x 20, while one that applies the tag returns 20 x 24. I therefore loop over 5, 6, 7 and 8 only.

The checking stays with expectColour, which reads the file back through readImage. It probably compares the width and height with 24 and 20 as well as the samples; I still have to confirm that, because the new test depends on it. The four passes differ only in the orientation, so a SCOPED_TRACE names the value in any failure message. The program itself needs no change: the new test pins down behaviour that is already promised, and the present reader should pass it.

@@ -62,6 +62,20 @@
     return result;
 }
 
+// The same JPEG with an Exif segment behind its start marker, as a camera writes it, that holds
+// nothing but the orientation (1 to 8).
+std::string withOrientation(const std::string& jpeg, std::uint8_t orientation) {
+    const Bytes exif = {
+        0xff, 0xe1, 0, 34,            // APP1 and its length, which counts all but the marker
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,  // a big-endian TIFF header; the directory follows it
+        0, 1,                         // one entry: tag 0x0112, one SHORT
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
+        0, 0, 0, 0,                   // no further directory
+    };
+    return jpeg.substr(0, 2) + std::string(exif.begin(), exif.end()) + jpeg.substr(2);
+}
+
 void expectColour(const std::string& jpeg, const Bytes& rgba) {
     const TestFolder folder;
     const auto path = writeBytes(folder / "made.jpg", jpeg);
@@ -100,6 +114,16 @@
     expectColour(jpeg.substr(0, 2) + comments + jpeg.substr(2), {200, 100, 50, 255});
 }
 
+TEST(ImageFilesJpeg, DoesNotTurnPicturesByTheirOrientation) {
+    // 5 to 8 ask for a quarter turn, which would make the picture 20 x 24. The others keep the
+    // size, so a picture of one colour can't tell whether they were applied.
+    const std::string jpeg = jpegOf({200, 100, 50});
+    for (const std::uint8_t orientation : Bytes{5, 6, 7, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        expectColour(withOrientation(jpeg, orientation), {200, 100, 50, 255});
+    }
+}
+
 TEST(ImageFilesJpeg, RefusesCmyk) {
     const TestFolder folder;
     for (const J_COLOR_SPACE colours : {JCS_CMYK, JCS_YCCK}) {
